Unmounting or replacing a volume reports success even when its cached sectors could not be written to the card, so lost metadata goes unnoticed. Let callers pass opt 2 to f_mount to get that error back. Results for opt 0 and 1 must stay the same.

When f_mount finds a volume already registered under the drive number, it writes out that volume's pending sectors, allocation sectors first and then directory sectors. It then clears the volume's state. Both cache_flush results are dropped: the first only decides whether the second call runs, and the second is ignored. A null fs then returns FR_OK unconditionally. A caller that unmounts before telling the user to remove the card therefore cannot learn that the last metadata never arrived.

I don't want to return the error for the existing values of opt. The f_unmount macro passes 0, and code that unmounts after a card was pulled may rely on getting FR_OK. With opt 1 the result already describes the new mount, and mixing in an error from the old volume would make it ambiguous. The value 2 has no meaning of its own today and behaves like 0, so it can carry the new request. It still registers a non-null fs for a later mount, and a failed write still does not stop the replacement. Other code in the program should be checked for a stray 2, though that is unlikely.

Writing the cached sectors is not quite enough for an honest answer, because diskio.h defines CTRL_SYNC as finishing pending writes, so a driver may hold some back. With opt 2 I also issue that command on the old volume's pdrv and turn a failure into FR_DISK_ERR. This has to happen before the fields are reset, since fs may be the same object as cur. If cur->fs_type is 0, nothing was mounted and the result is FR_OK. Data in an open file's own buffer is a separate matter and still needs f_sync or f_close.

Take a dirty allocation sector whose write fails with FR_DISK_ERR. At present f_mount(nullptr, "0:", 2) returns FR_OK; with the change it returns FR_DISK_ERR, while opt 0 still gives FR_OK. A test should pin down both results, check that the volume is unregistered either way, and cover a driver that fails only CTRL_SYNC.

@@ -187,27 +187,39 @@
   const TCHAR* p = path ? path : "";
   int vol = parse_drive(&p);
   if (vol < 0) return FR_INVALID_DRIVE;
+  // What opt 2 returns: whether the volume registered so far was written out completely. For other
+  // values of opt it stays FR_OK.
+  FRESULT written = FR_OK;
   // Mounting the same object again passes through here first as cur: its pending sectors are
   // written and its table is released before the fields are reset below.
   if (FATFS* cur = volumes[vol]) {
     // Allocation sectors go out before directory sectors, and the latter are skipped if the former
     // fail. An error does not stop the replacement of the volume.
-    if (cur->fs_type && cache_flush(cur, SlotDirtyAlloc) == FR_OK) cache_flush(cur, SlotDirtyDir);
+    if (cur->fs_type) {
+      FRESULT r = cache_flush(cur, SlotDirtyAlloc);
+      if (r == FR_OK) r = cache_flush(cur, SlotDirtyDir);
+      if (opt == 2) {
+        // The driver may still hold writes it has accepted, so they are finished before success is
+        // reported.
+        if (r == FR_OK && disk_ioctl(cur->pdrv, CTRL_SYNC, nullptr) != RES_OK) r = FR_DISK_ERR;
+        written = r;
+      }
+    }
     cur->fs_type = 0;
     cache_drop(cur);
     drop_upcase(cur);
   }
   volumes[vol] = fs;
   // A null fs ends here, which is how a volume is unregistered.
-  if (!fs) return FR_OK;
+  if (!fs) return written;
   fs->fs_type = 0;
   fs->ldrv = BYTE(vol);
   fs->upcase = nullptr;  // a new object: nothing of it is ours to free
   fs->n_upcase = 0;
   cache_drop(fs);
   // With opt 1 the volume is mounted now and the result returned. With other values fs_type stays
-  // 0 and FR_OK says nothing about the disk.
-  return opt == 1 ? mount_volume(fs, false) : FR_OK;
+  // 0 and FR_OK says nothing about the new volume's disk.
+  return opt == 1 ? mount_volume(fs, false) : written;
 }
 
 extern "C" FRESULT f_open(FIL* fp, const TCHAR* path, BYTE mode) {
